ATalkItemWidget offers two read-only properties, highlighted and score, for the automation hook, but the dialogue list tests check only what a line draws. A property that stops following the screen would go unnoticed here.

Please have the tests read both properties by name. They should pin down that neither property is writable and that a line without a score reports -1. Highlighted should follow the current line through sentence changes and next-talk steps, score should match the badge after a score arrives, and a new topic should start with no highlight and no scores.

ATalkItemWidget declares two properties, highlighted and score, and its header says they are for the automation hook: whether the line is the current one, and the score shown on it, with -1 before it has one. The dialogue tests check these same facts another way. After a sentence change they call the highlighted() helper on each line, and after recSource they compare the text of the score badge. Neither check goes through the property system.

That leaves a gap because the widget keeps the state twice. The item has its own m_highlighted and m_score members, while the bubble and the avatar hold what is drawn. If a later change updated the avatar directly, the badge would be right and score would stay at -1. The present badge check would still pass, and the hook would report a line without a score.

I want the tests to read the values by name with property(), as a hook outside the class probably does. Calling isHighlighted() and score() would be shorter, but it would miss a renamed or dropped Q_PROPERTY because the getters would still compile. The string lookup is the part that nothing here protects, so the new checks go through it.

A small helper, hookValues, collects one property from all lines in list order and returns a QList<int>, in the style of the existing helper that gathers the sides. A bool becomes 0 or 1, so the same helper serves both properties, and a failure shows the whole row at once. A second helper, onlyLine, builds the expected row for a highlight: a single 1 at the given index, or all zeros for -1. Comparing whole rows also catches a highlight that was left behind on an earlier line.

The conversion to int has one weakness: a missing property gives an invalid QVariant, and toInt() turns that into 0. A row of zeros for highlighted could then pass for the wrong reason. The new test therefore first looks up each name in the meta object and asserts that the index is not negative. It uses ASSERT_GE there, because asking for the property at a negative index would tell us nothing useful. That lookup needs the QMetaProperty header.

The same lookup lets me check that the properties are read only. I could try setProperty and expect false, but Qt may print a warning for a write to a read-only property, and the meta object answers the question directly. isReadable() has to be true and isWritable() false for both names. If someone added a WRITE accessor, a script could move a highlight without the list knowing, so this is worth fixing in a test.

Take the sentence-change loop with a case that expects line 2 of four to be current. Today it checks that highlighted() is true for index 2 and false for the others. With the new line it also expects hookValues(list, "highlighted") to be 0, 0, 1, 0. The next-talk loop compares currentIndex(), the number of announced turns and isLastTurn(), but says nothing about the highlight after the step. There I add the same row comparison, so a step that moves the index without the line's state now fails.

For scores, take recSource("88", "s3") with s3 as the current line in the new test. The expected row is -1, -1, 88, -1, so the value lands on one line and the others still say that they have none. In the existing score loop, the property is compared with the same number as the badge text after each recSource call. When the loop ends and a score for the id "nope" has been sent, the full row must be 0, -1, -1, 77. The 0 there is a score that was shown, which is different from the -1 of a line that never had one, and a badge check on a single line cannot show that difference.

A new topic is the other case worth pinning down. The test highlights and scores a line in a topic of four, then sets a topic of two lines. Both rows must start afresh, 0, 0 for the highlight and -1, -1 for the scores. The item's members start as false and -1, and setTopic is described as building the lines, so this follows from the present design. It would fail if lines were ever reused without resetting their state.

I leave one case out on purpose: what score says when a line that already has a score is spoken again. The header does not settle whether the old number stays while the animation runs, so a check there would fix a behaviour that nobody has stated. The existing checks all stay as they are, since the drawn look and the property are separate promises and each needs its own assertion. No product code has to change for this.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -68,6 +69,27 @@
     QList<int> out;
     for (int i = 0; i < list.lineCount(); ++i)
         out.append(list.line(i)->side());
+    return out;
+}
+
+// Gives one number per line in list order: what the automation hook reads from the line's property
+// of this name. A bool gives 0 or 1. The property is looked up by name and not through its getter,
+// because the name is what the hook depends on.
+QList<int> hookValues(const ATalkListWidget &list, const char *name)
+{
+    QList<int> out;
+    for (int i = 0; i < list.lineCount(); ++i)
+        out.append(list.line(i)->property(name).toInt());
+    return out;
+}
+
+// The "highlighted" values expected of count lines when the line at index is the current one; an
+// index of -1 gives zeros only.
+QList<int> onlyLine(int count, int index)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(i == index ? 1 : 0);
     return out;
 }
 
@@ -151,6 +173,7 @@
         // previous line is noticed.
         for (int i = 0; i < list.lineCount(); ++i)
             EXPECT_EQ(highlighted(list.line(i)), i == c.expectedCurrent) << "line " << i;
+        EXPECT_EQ(hookValues(list, "highlighted"), onlyLine(list.lineCount(), c.expectedCurrent));
     }
     // The signal carries the line's own record from the topic, which is how followTime arrives
     // with it.
@@ -189,6 +212,7 @@
         EXPECT_EQ(list.currentIndex(), c.expectedCurrent);
         EXPECT_EQ(turns.count(), c.expectedTurn ? 1 : 0);
         EXPECT_EQ(list.isLastTurn(), c.expectedCurrent == 5);
+        EXPECT_EQ(hookValues(list, "highlighted"), onlyLine(list.lineCount(), c.expectedCurrent));
     }
 
     // With an empty topic list there is no current line to act on, so these calls must leave the
@@ -239,10 +263,43 @@
         list.recSource(s.score, "s1");
         EXPECT_EQ(first->stateStack()->currentIndex(), 2);
         EXPECT_EQ(first->scoreBadge()->text(), s.shown);
+        EXPECT_EQ(list.line(0)->property("score").toInt(), QString(s.shown).toInt());
     }
     // A score for no line changes nothing.
     list.recSource("50", "nope");
     EXPECT_EQ(list.line(1)->avatar()->stateStack()->currentIndex(), 0);
+    // A shown 0 is a score; the lines that never had one say -1.
+    EXPECT_EQ(hookValues(list, "score"), (QList<int>{0, -1, -1, 77}));
+}
+
+TEST_F(TalkListTest, TheAutomationHookReadsTheLinesStateButCannotSetIt)
+{
+    const QVariantMap me = player("100", 1, "Mia");
+    const QVariantMap other = player("200", 2, "Leo");
+    ATalkListWidget list;
+    list.setTopic(topic(me, other));
+
+    // A missing property would read as 0 in hookValues, so both names are looked up first.
+    const QMetaObject *meta = list.line(0)->metaObject();
+    for (const char *name : {"highlighted", "score"}) {
+        SCOPED_TRACE(name);
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(meta->property(index).isReadable());
+        EXPECT_FALSE(meta->property(index).isWritable());
+    }
+    EXPECT_EQ(hookValues(list, "highlighted"), onlyLine(4, -1));
+    EXPECT_EQ(hookValues(list, "score"), (QList<int>{-1, -1, -1, -1}));
+
+    list.talkItemChanged({{"sentenceId", "s3"}, {"index", 2}});
+    list.recSource("88", "s3");
+    EXPECT_EQ(hookValues(list, "highlighted"), onlyLine(4, 2));
+    EXPECT_EQ(hookValues(list, "score"), (QList<int>{-1, -1, 88, -1}));
+
+    // The lines of a new topic take over neither the highlight nor the score.
+    list.setTopic(topic(me, other, lines({1, 2})));
+    EXPECT_EQ(hookValues(list, "highlighted"), onlyLine(2, -1));
+    EXPECT_EQ(hookValues(list, "score"), (QList<int>{-1, -1}));
 }
 
 TEST_F(TalkListTest, PhotosGoToTheSidesOfTheirPlayers)
